The graph printout's PDF benchmark and its Qt floor are timed only as complete file writes, so both times include the atomic writer's sync. That shared disk time pulls the ratio towards one and can hide extra drawing cost behind the 1.2x goal.

Please also measure the printout and its floor as PDFs that stay in memory, on the same page layout, and report the size of each document beside its time. The existing file benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The printout has a goal of 1.2x against a floor that draws the curve as one polyline. Today the floor builds its PDF in a `QBuffer` and then always passes the bytes to `WriteFileAtomically`. That function syncs the file before the rename and syncs the directory after it. `PrintGraphPdf` goes through a `QtPrintJob`, whose PDF also ends in the atomic writer. Both times therefore contain a disk cost that has nothing to do with drawing a graph.

A cost that both sides share distorts a ratio. Suppose, purely as arithmetic, that the printout takes 12 units to draw, the floor takes 8, and the sync adds 20 to each. The file benchmarks then compare 32 with 28, about 1.14x, which meets the goal. Without the sync the comparison is 12 with 8, or 1.5x, which misses it. The sync also varies from one disk to another, so the same program could pass on a slow disk and fail on a fast one.

I don't want to replace the file benchmarks. They measure what a user waits for, and the floor's comment says on purpose that it is written as the program writes every file. What is missing is a second pair that stops before the disk. I keep `PrintGraphPdf` and `PrintFloorOnePolyline` under their present names and add `PrintGraphPdfBytes` and `PrintFloorOnePolylineBytes`.

For the printout I can't simply ask the job to skip its file, because `PrintJob` offers no such option and its `endDocument` is where the document is finished. Adding one to the job only for a benchmark would be the wrong trade. `DrawGraphPage` is public, though, and takes any `DrawContext`, while `PainterDrawContext` works over any active `QPainter`, including one on a `QPdfWriter`. So the new benchmark sets up a writer over a `QBuffer`, takes the page layout and resolution from the printer that `QtPrintJob::pdf` prepares, and draws the full page with `curveAlone` false. I include the header of `PainterDrawContext` directly, since the file now uses that class by name.

The floor needs no second drawing routine. Its loop already has the finished bytes in `pdf` before it writes them, so the file write is the one step that has to become optional. I turn the body into `FloorOnePolyline`, which takes a `toFile` flag, and register two thin wrappers around it. With `toFile` true the write condition evaluates exactly the call it evaluates now. With `toFile` false the `&&` short-circuits, so `WriteFileAtomically` is never called and the error about an unwritable PDF can't arise. Copying the whole loop instead would leave two floors that could drift apart in pen, clip or mapping.

I considered registering the floor with a benchmark argument instead of a wrapper. Google Benchmark appends arguments to the name, so `PrintFloorOnePolyline` would become something like `PrintFloorOnePolyline/1`. Any saved result that uses the present name would stop matching. Two wrappers cost a few lines and leave that name alone.

The size belongs beside the time, because the printout's page carries a frame, ticks, title and description that the floor lacks. If the time ratio grows, the sizes help to tell whether more is being written into the document or the same amount is being produced more slowly. I report it as the counter `file_bytes`, and only on the in-memory pair. The file-writing floor therefore shows the same columns as before. The size is also passed through `DoNotOptimize`, so the result of each iteration counts as used.

There are a few details to get right. The `QPainter` has to end before the buffer is read, since the PDF is complete only then, and the new loop does that as the floor does. If `painter.begin` fails, the new benchmark stops with the same "no PDF writer" error that the floor gives. `QtPrintJob::pdf` receives a path even in the in-memory benchmarks, but only its printer's page layout and resolution are used there. No document is started on that job, so no file should result.

The in-memory printout is not quite `PrintGraphPdf` minus the sync. It also leaves out the job around the page, which probably sets a few things on the document, such as its title. I think that is acceptable, because the floor bypasses the job as well, so the new pair compares like with like. The comment above the new benchmark says that the job is left out, so nobody subtracts one time from the other and calls the whole difference disk time.

There is no assertion to write for a timing. A run should show all four PDF benchmarks, with a nonzero `file_bytes` on the two in-memory ones and the printout's size above the floor's. Running just the in-memory pair should leave neither `graph.pdf` nor `floor.pdf` behind while it works. The overview at the top of the file also has to mention the new pair, since it lists what is measured against what.

@@ -5,7 +5,8 @@
 //  - render at 1280 x 800, drawing and PNG file, against the drawing alone (goal: within 3x,
 //    at most 12 ms), and the 32-bit PNG it wrote before;
 //  - the graph printout as PDF against Qt's floor for its curve: the same PDF printer with
-//    the curve as one QPainter polyline and nothing else (goal: within 1.2x).
+//    the curve as one QPainter polyline and nothing else (goal: within 1.2x); and both in
+//    memory, without the file and its sync, with their sizes.
 // bench/process_compare.py compares the whole processes.
 #include <QBuffer>
 #include <QPainter>
@@ -20,6 +21,7 @@
 #include "bench/offscreen_main.h"
 #include "core/file_io.h"
 #include "datafile/text_export.h"
+#include "framework/qt/painter_draw_context.h"
 #include "framework/qt/png_encoding.h"
 #include "framework/qt/qt_print_job.h"
 #include "printing/graph_printout.h"
@@ -199,26 +201,13 @@
     return g;
 }
 
-void PrintGraphPdf(benchmark::State& state) {
+// The whole page drawn into a PDF in memory, without the print job and the file: what the
+// printout costs before the disk, whose sync would hide a part of the ratio to the floor.
+void PrintGraphPdfBytes(benchmark::State& state) {
     const printing::GraphPrintout g = Printout();
-    const std::string path = OutputPath("graph.pdf");
-    for (auto _ : state) {
-        const auto job = QtPrintJob::pdf(path);
-        if (!printing::PrintGraphJob(*job, g, false))
-            state.SkipWithError("the PDF cannot be written");
-    }
-}
-BENCHMARK(PrintGraphPdf)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-
-// Qt's floor: the curve's points as one polyline in the curve's pen and clip, nothing else on
-// the page, on a PDF page laid out as the program's PDF printer lays it out, and written as
-// the program writes every file (into memory, then the atomic writer with its sync), as the
-// export's floor is.
-void PrintFloorOnePolyline(benchmark::State& state) {
-    const printing::GraphPrintout g = Printout();
-    const std::string path = OutputPath("floor.pdf");
-    const auto layoutOf = QtPrintJob::pdf(path);
+    const auto layoutOf = QtPrintJob::pdf(OutputPath("graph.pdf"));
     const QPrinter& printer = *layoutOf->printer();
+    qsizetype size = 0;
     for (auto _ : state) {
         QBuffer bytes;
         bytes.open(QIODevice::WriteOnly);
@@ -230,6 +219,50 @@
             state.SkipWithError("no PDF writer");
             break;
         }
+        PainterDrawContext page(painter);
+        printing::DrawGraphPage(page, g, false);
+        painter.end();
+        benchmark::DoNotOptimize(size = bytes.data().size());
+    }
+    state.counters["file_bytes"] = double(size);
+}
+BENCHMARK(PrintGraphPdfBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void PrintGraphPdf(benchmark::State& state) {
+    const printing::GraphPrintout g = Printout();
+    const std::string path = OutputPath("graph.pdf");
+    for (auto _ : state) {
+        const auto job = QtPrintJob::pdf(path);
+        if (!printing::PrintGraphJob(*job, g, false))
+            state.SkipWithError("the PDF cannot be written");
+    }
+}
+BENCHMARK(PrintGraphPdf)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Qt's floor: the curve's points as one polyline in the curve's pen and clip, nothing else on
+// the page, on a PDF page laid out as the program's PDF printer lays it out. With `toFile` it
+// is written as the program writes every file (into memory, then the atomic writer with its
+// sync), as the export's floor is; without, it stays in memory and its size is reported.
+void FloorOnePolyline(benchmark::State& state, bool toFile) {
+    const printing::GraphPrintout g = Printout();
+    const std::string path = OutputPath("floor.pdf");
+    const auto layoutOf = QtPrintJob::pdf(path);
+    const QPrinter& printer = *layoutOf->printer();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        QBuffer bytes;
+        bytes.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&bytes);
+        writer.setPageLayout(printer.pageLayout());
+        writer.setResolution(printer.resolution());
+        QPainter painter;
+        if (!painter.begin(&writer)) {
+            state.SkipWithError("no PDF writer");
+            break;
+        }
         const printing::Frame f =
             printing::FrameOf(g.pageSetup, writer.logicalDpiX(), writer.logicalDpiY());
         const printing::CurveMapping m = printing::CurveMappingOf(
@@ -248,9 +281,24 @@
         painter.drawPolyline(line);
         painter.end();
         const QByteArray& pdf = bytes.data();
-        if (WriteFileAtomically(path, pdf.constData(), std::size_t(pdf.size())))
+        benchmark::DoNotOptimize(size = pdf.size());
+        if (toFile && WriteFileAtomically(path, pdf.constData(), std::size_t(pdf.size())))
             state.SkipWithError("the floor's PDF cannot be written");
     }
+    if (!toFile)
+        state.counters["file_bytes"] = double(size);
+}
+
+void PrintFloorOnePolylineBytes(benchmark::State& state) {
+    FloorOnePolyline(state, false);
+}
+BENCHMARK(PrintFloorOnePolylineBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void PrintFloorOnePolyline(benchmark::State& state) {
+    FloorOnePolyline(state, true);
 }
 BENCHMARK(PrintFloorOnePolyline)
     ->Unit(benchmark::kMillisecond)
